The program start-up tests repeat work that their fixture should carry. Four tests queue the close button by hand just before they run the program. The failed-start test packs three unrelated causes (display, window, class name) into one table with a loop, and it rebuilds the reset, form and application that the fixture already supplies. Please state the closing run once. Make each failed-start cause a test of its own that can be run and reported by name. The exit code 1 and the check that the loop was never entered must hold for each cause as they do now.

The `Program` fixture resets the headless device in `SetUp`, owns an `HApplication` and a `RecordingForm`, and offers `Run()`, which calls `RunApplication` with both. That is nearly everything a start-up test needs, yet two patterns still live outside it. One is the pair of `headless::CloseButton()` and `EXPECT_EQ(Run(), 0)`, which stands in four tests. The other is `FailuresToStartEndWithOneBeforeTheLoop`, which ignores the fixture's own objects and builds a second set inside a loop.

The first pattern is small, but it carries a rule that a reader has to know. `RunApplication` returns only when the loop has ended, so something must be queued beforehand to end it. Today only `CloseButtonEndsWithZeroBeforeThatIterationsIdlePass` explains this, while the frame, key and stylus tests make the same call without a word. A new test that forgets the call would probably hang instead of failing. I want one fixture member, `RunUntilClosed()`, that queues the close button, calls `Run()` and returns its result, and the explanation belongs on that member.

I let `RunUntilClosed()` return the exit code and do not put the `EXPECT_EQ` inside it. The expected 0 then stays readable in each test, and a wrong exit code is reported at the line of the test concerned. The order of input also stays as it is, because each test calls the helper where it now calls `headless::CloseButton()`, after its own keys or stylus points. For `KeysReachTheFormAsSigned16BitCodes` the queue is still key down 40, key up 40, key up 0x8001 and then the close button. `keysUp` therefore still ends as 40 and -32767, both before and after the change.

The failed-start test is the larger problem. It declares a local `Case` struct with a label and a function pointer, fills an array with three lambdas, and in each pass calls `headless::Reset()`, makes a `fresh` form and makes another `HApplication`. Meanwhile the fixture's `application` and `form` sit unused. The reset in the loop exists only because three causes share one test body. GoogleTest already gives each test a new fixture object and a new `SetUp`, so separate tests get that isolation without any code for it.

I therefore turn the three causes into three `TEST_F` bodies on `Program`. Each one arranges its single fault and then calls a shared fixture member, `ExpectFailedStart()`. That member adds the timer of interval 0 to the fixture's form, expects `Run()` to give 1, and expects `form.idleSteps` to be 0. The test name takes over the job of the `c.what` label, so a failure is identified by cause without a streamed string, and one cause can be selected with the usual test filter.

A parameterised test would be the other obvious way to split the table. It would keep the array and the function pointers, and it would add an instantiation and probably a name generator to get readable names. With two causes that take one line each and a third that takes four, plain tests are shorter and easier to follow. In this case I do put the expectations inside the helper, because both checks are identical for all three causes and the test name already says which one broke.

Take the display cause as an example. Under the present lines the loop resets the device, adds the timer to `fresh`, calls `headless::FailDisplay(true)`, and expects exit code 1 and 0 idle steps. Under the new lines `SetUp` resets the device, the test calls `headless::FailDisplay(true)`, and the helper adds the timer to `form` and expects the same 1 and 0. The timer is now added after the fault is arranged, not before it. That makes no difference to the check, since the timer is still in the form's table before `RunApplication` is called.

There is one small difference in the arguments. The loop passes `nullptr` as the instance, while `Run()` passes `GetModuleHandleW(nullptr)`, so the failed starts now use the same instance argument as the other tests that go through `Run()`. None of the three faults depends on the instance: two are switches of the headless device, and the third is a class name that is already registered. A second registration of a name fails according to the contract of `RegisterClassW`, whichever instance is given.

The class-name test needs the most care, because its registration must not leak into another test and must not meet one left behind. `headless::Reset()` leaves a device with no classes, windows or failures, and `SetUp` calls it before the test body runs. `TOraculix` is therefore free when the test takes it, and taken when `RunApplication` asks for it. The `WNDCLASSW` value lives in the test body until the run is over, and its name is a string literal, so no pointer dangles.

The tests should go on pinning down the same facts: exit code 0 after a normal close, exit code 1 for each of the three causes, and no idle step in a failed start. The name `FailuresToStartEndWithOneBeforeTheLoop` disappears in favour of three names, so a saved filter that uses it would have to be adapted. The comment about the timer of interval 0 moves to the helper, where the timer is now added, and the comment about lifting the previous failure goes away together with the loop that needed it.

@@ -45,6 +45,18 @@
   protected:
     void SetUp() override { headless::Reset(); }
     int Run() { return RunApplication(application, form, GetModuleHandleW(nullptr)); }
+    // Queues the close button ahead of Run, which would otherwise have nothing to end its loop.
+    int RunUntilClosed() {
+        headless::CloseButton();
+        return Run();
+    }
+    // The timer of interval 0 would count a step in the first loop iteration, so a count of 0
+    // shows that the loop was never entered.
+    void ExpectFailedStart() {
+        form.AddTimer(&form, 0);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(form.idleSteps, 0);
+    }
 
     HApplication application;
     RecordingForm form;
@@ -52,9 +64,7 @@
 
 TEST_F(Program, CloseButtonEndsWithZeroBeforeThatIterationsIdlePass) {
     form.AddTimer(&form, 0);
-    // Queued ahead of Run, which would otherwise have nothing to end its loop.
-    headless::CloseButton();
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     // Two iterations (the paint posted by the activation, then WM_CLOSE) each ran one idle
     // step; the iteration that took WM_QUIT ran none.
     EXPECT_EQ(form.idleSteps, 2);
@@ -67,8 +77,7 @@
 
 TEST_F(Program, FirstFrameShowsTheWholeScreenSizedForm) {
     headless::SetScreenSize(32, 24);
-    headless::CloseButton();
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     EXPECT_EQ(form.width, 32);
     EXPECT_EQ(form.height, 24);
     EXPECT_EQ(headless::FramePixel(0, 0), 0x1234);
@@ -82,8 +91,7 @@
     headless::KeyUp(40);
     // 0x8001 is 32769; as a signed 16-bit code it becomes 32769 - 65536 = -32767.
     headless::KeyUp(0x8001);
-    headless::CloseButton();
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     EXPECT_EQ(form.keysDown, std::vector<std::int16_t>{40});
     EXPECT_EQ(form.keysUp, (std::vector<std::int16_t>{40, -32767}));
 }
@@ -91,46 +99,31 @@
 TEST_F(Program, StylusPointsArriveAsUnsigned16BitValues) {
     headless::StylusDown(-5, 7);
     headless::StylusUp(-5, 7);
-    headless::CloseButton();
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     ASSERT_EQ(form.presses.size(), 1u);
     // The x of -5 keeps its low 16 bits and is read without a sign: 65536 - 5 = 65531. Keys, in
     // contrast, keep their sign.
     EXPECT_EQ(form.presses[0], (std::pair<int, int>{65531, 7}));
 }
 
-// Three separate causes must give the same exit code 1. The timer of interval 0 would count a step
-// in the first loop iteration, so a count of 0 shows that the loop was never entered.
-TEST_F(Program, FailuresToStartEndWithOneBeforeTheLoop) {
-    struct Case {
-        const char* what;
-        void (*arrange)();
-    };
-    const Case cases[] = {
-        {"display", [] { headless::FailDisplay(true); }},
-        {"window", [] { headless::FailWindow(true); }},
-        {"class",
-         [] {
-             // Takes the class name that the program itself needs. A second registration of the
-             // same name fails, which makes the start fail without any switch in the headless
-             // device.
-             WNDCLASSW taken{};
-             taken.lpfnWndProc = DefWindowProcW;
-             taken.lpszClassName = u"TOraculix";
-             RegisterClassW(&taken);
-         }},
-    };
-    for (const Case& c : cases) {
-        // Lifts the failure that the previous case arranged, so that each case fails for its own
-        // cause alone.
-        headless::Reset();
-        RecordingForm fresh;
-        fresh.AddTimer(&fresh, 0);
-        c.arrange();
-        HApplication app;
-        EXPECT_EQ(RunApplication(app, fresh, nullptr), 1) << c.what;
-        EXPECT_EQ(fresh.idleSteps, 0) << c.what;
-    }
+TEST_F(Program, FailedDisplayEndsWithOneBeforeTheLoop) {
+    headless::FailDisplay(true);
+    ExpectFailedStart();
+}
+
+TEST_F(Program, FailedWindowEndsWithOneBeforeTheLoop) {
+    headless::FailWindow(true);
+    ExpectFailedStart();
+}
+
+TEST_F(Program, TakenClassNameEndsWithOneBeforeTheLoop) {
+    // Takes the class name that the program itself needs. A second registration of the same name
+    // fails, which makes the start fail without any switch in the headless device.
+    WNDCLASSW taken{};
+    taken.lpfnWndProc = DefWindowProcW;
+    taken.lpszClassName = u"TOraculix";
+    RegisterClassW(&taken);
+    ExpectFailedStart();
 }
 
 TEST_F(Program, SecondStartBringsTheRunningCopyForwardAndEndsWithZero) {
